In the document generation tests, only the three-page server survey checks that the generated page closes its form once and repeats no id. The one-page survey without scripts, the mail survey and the two-language deployment check only that the form is opened once. A form closed twice, or two elements sharing an id, could therefore go unnoticed in them. Hold the pages read by all four tests to the same structural checks. A failure should name each repeated id a single time. Show on small hand-written markup that repeats are really detected.

The three-page test holds each page to three structural rules. `<FORM NAME="MRLFLD"` occurs once, `</FORM>` occurs once, and no id value appears twice. The first two are plain counts, and the third is a loop over a regular expression, written inside the body of that test. The other three tests repeat only the first count and then go on to what is particular to them: `PAGENO` without scripts, the `MAILTO` action for mail, and `NUMPAGE` for the deployment.

That leaves a gap where the output differs most from the ordinary server page. The mail survey puts a document with page breaks onto one page, and the deployment writes its two pages into one file. Those are the situations in which a fragment meant to appear once per page could appear twice in the same file. Neither a second closing tag nor a shared id would fail the form count those tests make today.

The tidy check does not fully cover this. `ErreursTidyPageGeneree` returns an empty string when tidy is absent, and otherwise reports only the messages that `tidy-pages.txt` does not list. As tidy itself complains about an id defined twice, I expect these pages to be free of repeats already. That still depends on the tool being installed and on what the baseline accepts. Counting in the test itself depends on neither.

I could copy the `</FORM>` count and the id loop into each of the three tests, but that would make four copies of the same regular expression. I prefer to put the three rules in one function, `VerifieStructurePage`, next to the other helpers in the anonymous namespace, and to call it from all four tests. The opening count moves there too, because one opening tag and one closing tag are two halves of the same rule. The function uses `EXPECT_EQ`, so a fault does not stop the test, and the later checks still report what they find.

The search for ids goes into its own function, `IdsRepetes`, which returns the repeated values instead of failing on the spot. This improves the message and makes the search testable on its own. Take `<P id="a"><P ID="b"><P Id="a"><P id="B"><P id="a">`. The present loop appends every value it meets, so it fails at the second `a` and again at the third, giving two failures for one fault. The new function returns a list holding `a` once, and the page check reports a single failure naming it.

I keep the pattern exactly as it is, including its case-insensitive option, so the three-page test loses no strictness. The attribute name matches in any case, while the values are compared exactly, which is why `b` and `B` in that example are two different ids. The pattern reads the whole text, scripts included, and a repeat inside a script string would count as well. The three-page test already accepts that for pages with scripts, and I see no reason to narrow the search for the others.

For the form, suppose the page without scripts contained one opening tag and two `</FORM>`. Today its opening count gives 1 and passes, and the `PAGENO` count beside it is unaffected. With the shared rules the closing count gives 2 where 1 is expected, and the test fails. A page that was never closed would give 0 and fail in the same way.

A check that expects an empty list has one weakness: it also passes when the search is broken and finds nothing. With four tests relying on the same search, I want a small test of the search itself. It should pin the example above to the single value `a`, which covers the mixed case of the attribute, the value met three times and the two values that differ only in case. A second input, `<P id="a"><P NAME="a">`, should give an empty list, because a name equal to an id is not a repeated id. This test needs no document and no outside tool.

One consequence is that a structural failure is now located in the helper rather than in the body of the test. Google Test still prints the name of the failing test. In the three-page case the existing `SCOPED_TRACE(n)` also gives the page number, so the faulty page remains easy to find. The other three tests read one page each and need no trace.

The checks particular to each test stay where they are, since the fields and scripts differ between the kinds of survey. I do not extend the three-page test's list of hidden fields to the others, because nothing here establishes that a mail or deployed page carries each of them exactly once. The headers already included are enough: the regular expression class is in use today, and `QStringList` is sufficient to remember the values already met.

@@ -49,7 +49,44 @@
     return OutilPresent(QStringLiteral("tidy")) ? ErreursTidy(fichier, QStringLiteral("tidy-pages.txt")) : QString();
 }
 
+// The ids the page gives more than once, each named once, in the order their
+// first repeat is met.
+QStringList IdsRepetes(const QString& page)
+{
+    static const QRegularExpression id(QStringLiteral("\\bid=\"([^\"]+)\""),
+                                       QRegularExpression::CaseInsensitiveOption);
+    QStringList vus;
+    QStringList repetes;
+    for (auto m = id.globalMatch(page); m.hasNext();) {
+        const QString v = m.next().captured(1);
+        if (!vus.contains(v))
+            vus.append(v);
+        else if (!repetes.contains(v))
+            repetes.append(v);
+    }
+    return repetes;
+}
+
+// What a generated page owes the browser whatever the kind of survey: one
+// form, opened and closed once, and no id given twice.
+void VerifieStructurePage(const QString& page)
+{
+    EXPECT_EQ(page.count(QStringLiteral("<FORM NAME=\"MRLFLD\"")), 1);
+    EXPECT_EQ(page.count(QStringLiteral("</FORM>")), 1);
+    EXPECT_EQ(IdsRepetes(page).join(u' ').toStdString(), "");
+}
+
 } // namespace
+
+// The id search the page checks rest on: the attribute in any case, its
+// values compared exactly, a repeated one named once.
+TEST(GenerationDocument, RepeatedIdsAreFound)
+{
+    EXPECT_EQ(IdsRepetes(QStringLiteral("<P id=\"a\"><P ID=\"b\"><P Id=\"a\"><P id=\"B\"><P id=\"a\">")),
+              QStringList{QStringLiteral("a")});
+    // A name equal to an id is no repeat.
+    EXPECT_EQ(IdsRepetes(QStringLiteral("<P id=\"a\"><P NAME=\"a\">")), QStringList());
+}
 
 TEST(GenerationDocument, ThreePageServerSurvey)
 {
@@ -72,21 +109,12 @@
         QFile p(pages[n - 1]);
         ASSERT_TRUE(p.open(QIODevice::ReadOnly));
         const QString page = QString::fromUtf8(p.readAll());
-        EXPECT_EQ(page.count(QStringLiteral("<FORM NAME=\"MRLFLD\"")), 1);
-        EXPECT_EQ(page.count(QStringLiteral("</FORM>")), 1);
+        VerifieStructurePage(page);
         EXPECT_EQ(page.count(QStringLiteral("NAME=\"PAGENO\" VALUE=\"%1\"").arg(n)), 1) << page.toStdString();
         for (const char* champ : {"QDISABLED", "SUBOK", "CHANGEPWD", "QUESTREMP", "ENQPARAM", "LANGUE", "DECLNG",
                                   "GOTOPAGE", "SBMT", "PARAM"})
             EXPECT_EQ(page.count(QStringLiteral("NAME=\"%1\"").arg(QLatin1String(champ))), 1) << champ;
         EXPECT_TRUE(page.contains(QStringLiteral("function _suivant()")));
-        QStringList ids;
-        static const QRegularExpression id(QStringLiteral("\\bid=\"([^\"]+)\""),
-                                           QRegularExpression::CaseInsensitiveOption);
-        for (auto m = id.globalMatch(page); m.hasNext();) {
-            const QString v = m.next().captured(1);
-            EXPECT_FALSE(ids.contains(v)) << v.toStdString();
-            ids.append(v);
-        }
         EXPECT_EQ(ErreursTidyPageGeneree(pages[n - 1]).toStdString(), "");
     }
     RetireTousEmetteursPages();
@@ -122,7 +150,7 @@
     EXPECT_EQ(FichiersGeneres(dir.path()), QStringList{QStringLiteral("enq.HTM")});
     const QString fichier = dir.filePath(QStringLiteral("enq.HTM"));
     const QString page = LitPageGeneree(fichier);
-    EXPECT_EQ(page.count(QStringLiteral("<FORM NAME=\"MRLFLD\"")), 1);
+    VerifieStructurePage(page);
     EXPECT_EQ(page.count(QStringLiteral("NAME=\"PAGENO\" VALUE=\"1\"")), 1);
     EXPECT_FALSE(page.contains(QStringLiteral("<SCRIPT"), Qt::CaseInsensitive)) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("<TITLE></TITLE>")));
@@ -149,7 +177,7 @@
     EXPECT_EQ(FichiersGeneres(dir.path()), QStringList{QStringLiteral("enq.HTM")});
     const QString fichier = dir.filePath(QStringLiteral("enq.HTM"));
     const QString page = LitPageGeneree(fichier);
-    EXPECT_EQ(page.count(QStringLiteral("<FORM NAME=\"MRLFLD\"")), 1);
+    VerifieStructurePage(page);
     EXPECT_TRUE(page.contains(QStringLiteral("ACTION=\"MAILTO:enquete@exemple.invalid\"")));
     EXPECT_TRUE(page.contains(QStringLiteral("onSubmit=\"return TestSendMail(this.SENDBTN)\"")));
     EXPECT_EQ(page.count(QStringLiteral("NAME=\"PAGENO\"")), 1);
@@ -193,7 +221,7 @@
     EXPECT_EQ(doc.LangueActive(), active);
     const QString fichier = cible.filePath(QStringLiteral("enq.HTM"));
     const QString page = LitPageGeneree(fichier);
-    EXPECT_EQ(page.count(QStringLiteral("<FORM NAME=\"MRLFLD\"")), 1);
+    VerifieStructurePage(page);
     EXPECT_EQ(page.count(QStringLiteral("NAME=\"NUMPAGE\" VALUE=\"1\"")), 1);
     EXPECT_EQ(page.count(QStringLiteral("NAME=\"PAGENO\" VALUE=\"2\"")), 1);
     EXPECT_TRUE(page.contains(QStringLiteral("function _suivant()")));
